The tests for a job's reserve and build compare the whole-job step only with the same step done assembly by assembly. A refused step that left rows behind on both ways would therefore pass, and no test lets a whole-job reserve or build fail in the middle of its writes.

Check that a refused step leaves the rows it found, and that a database error part-way through a reserve or a build does the same and the step then works when run again. Also cover a job build refused while one assembly is only planned. Half-done stock changes are costly to untangle.

The test TheWholeJobLeavesWhatItsAssembliesOneByOneLeave runs each step in two ways and records an answer and a state() per step. When a step is not Done, the loop breaks straight after recording. Nothing at that point relates the recorded rows to the rows the step started from. The comment there says that A1's reservation must be gone on both ways when A2 is refused, but the loop itself only stores the rows and leaves.

The comparison between the two ways cannot prove that claim. Both ways probably rest on the same transaction helper and much of the same stock code, so a fault in the rollback could affect them equally. Two equally wrong results compare as equal.

Take the case without enough stock. Suppose the refusal of A2 left A1's reservation in VL_StockReservations on both ways. Today states[0] and states[1] each hold that extra line, the two answers carry the same refusal, and the test passes. If the rows are read before the step, the recorded list has a line that the earlier list lacks, so the check fails on each way separately and points at the step that left it.

For that reason I read state() just before the step and compare the recorded rows with it when the result is not Done. The reading has to happen inside the loop over the steps and not once after seeding, because a build starts from the rows that the reserve has left. On a successful step the value is simply unused, which costs one more round of selects.

The second gap is a technical failure. CDBAccess_Jobs::Reserve and CDBAccess_Jobs::Build are declared as all or nothing, and a refusal only exercises part of that promise. A refusal is probably found while stock is being picked, possibly before much is written. A database error can arrive after some rows are already stored, and that is the situation in which a missing rollback does damage.

FailingConnection is made for this. It passes statements to a real connection and fails those that contain a chosen text, with an error text that a test can recognise. The helper wholeJob always uses *db, so a step cannot be sent through such a connection. I give it an optional connection pointer that defaults to none. The existing calls with two arguments keep their meaning, and the user names, Steps and Locations stay in one place. Calling the two job functions directly from the new test would repeat those arguments, and the helper's own comment explains that they have to match.

I choose two places to fail for each step. For reserving these are the insert into VL_StockReservations and the status update on VL_Assemblies; a job's reserve is documented as writing its statuses through one shared statement. For building they are the insert into VL_StockMovements and any update of VL_Assemblies. I keep the last text as short as "UPDATE VL_Assemblies", because I should not assume which column a build sets first. That these statements begin exactly so is probable from how the tables are written elsewhere, and a wrong text would show at once: the step would answer Done where Error is expected.

Checking the result code alone is too weak, since any other error also gives CheckedWrite::Error. The test therefore also looks for FailingConnection::injectedError() in the message. The rows are read through the real connection, so what is compared is what the database holds.

Which rows to compare needs some thought. JobRows reads the job, whether BuiltLotID is filled, and other columns, but no stock movements. The fixture's state() is the one to add for those, because a failed build could leave a movement behind. For the failure tests I join both lists into one text. The small member that does this is declared in the fixture and defined after JobRows, which it calls, so JobRows can stay where it is.

A failed step should also leave the connection usable. If a transaction stayed open or a reservation survived, the next attempt would go wrong even if one reading looked right. So the test first runs the step undisturbed and keeps its rows, seeds again, lets the step fail, and then runs it once more through the real connection. The second attempt has to be Done and has to leave the undisturbed rows. These are comparable between runs because the time is fixed and the keys of lots made by a build are written as "new".

Here is one example with values. The job has A1 with 2 builds, A2 with 1 build on screws and A3 with 3 builds. A1 needs 4 bolts and gets them from L-B1, which holds 5. A3 needs 6, which the 1 bolt left there does not cover, so it turns to L-B3 with 8. If the status update fails during the reserve, the expected answer is Error with the injected text, no reservation for any of the three, and all of them still planned. Under the present lines this sequence is not run for a reserve at all; under the new ones a single leftover reservation breaks the comparison.

Job builds have one more early exit: they are refused while an assembly is only planned. The first test stops after a refused reserve, so it does not reach this. I reserve the other two assemblies singly and leave either A1 or A3 planned. With A3 planned, the two reserved assemblies come first in the job, so a build that checked too late would already have used their stock. The build must be Refused with a message and unchanged rows, and it must be Done once the missing assembly is reserved. I do not pin the wording, because the declaration promises only the refusal.

The new tests need the lots of the first test, including the uncosted L-B3. Copying seven rows would let the fixtures drift apart, so the list becomes a static function of the fixture, and the first test takes its local shared from it with the same values. Preparing a step is also the same each time: seed, and for a build reserve the job. That becomes a helper with ASSERT inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two comments need care. The one on Case says that the rows are set up once for each way of running the steps, which does not cover seeding before a failing run. The one above the instantiation counts three tests, so it should stop giving a number. The existing cases and their checks keep their values, and the new tests run on each backend through the same instantiation.

@@ -32,8 +32,8 @@
     bool screws; // its bolts switched to screws
 };
 
-// Everything that seedCase needs to set up the same starting rows again, which it does once for
-// each way of running the steps.
+// Everything that seedCase needs to set up the same starting rows again, which it does before
+// each run whose rows are compared with those of another.
 struct Case
 {
     const char *name;
@@ -181,11 +181,40 @@
 
     // Must use the same user names, time and locations as oneByOne: they end up in the UserName,
     // DateAdded and Location columns, and a difference there would fail the comparison without the
-    // steps differing.
-    int wholeJob(bool build, QString &error)
-    {
-        return build ? CDBAccess_Jobs::Build(*db, QStringLiteral("J1"), Locations, QStringLiteral("bob"), Steps, error)
-                     : CDBAccess_Jobs::Reserve(*db, QStringLiteral("J1"), QStringLiteral("ann"), Steps, error);
+    // steps differing. The step runs on the test's own connection unless through gives another,
+    // such as one that makes a statement fail.
+    int wholeJob(bool build, QString &error, IDatabaseConnection *through = nullptr)
+    {
+        IDatabaseConnection &connection = through ? *through : *db;
+        return build ? CDBAccess_Jobs::Build(connection, QStringLiteral("J1"), Locations, QStringLiteral("bob"), Steps,
+                                             error)
+                     : CDBAccess_Jobs::Reserve(connection, QStringLiteral("J1"), QStringLiteral("ann"), Steps, error);
+    }
+
+    // The case seeded and brought to where the step can start: a build needs the job reserved.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do seedCase.
+    void seedBefore(const Case &c, bool build)
+    {
+        ASSERT_NO_FATAL_FAILURE(seedCase(c));
+        QString error;
+        if (build)
+            ASSERT_EQ(wholeJob(false, error), CheckedWrite::Done) << error.toStdString();
+    }
+
+    // The rows of state() and of JobRows in one text: the first has the stock movements, the
+    // second the job and whether an assembly names the lot it made.
+    std::string everyRow();
+
+    // Per build 0.5 m of tube (split across lots) and 2 bolts (from one lot) or screws (split).
+    static QList<testsupport::PartLot> sharedLots()
+    {
+        return {{"L-T1", "TUBE", "1.2", "4", "2024-01-01", "shelf"},
+                {"L-T2", "TUBE", "3", "2", "2024-01-02", "shelf"},
+                {"L-B1", "BOLT", "5", "0.5", "2024-01-01", "bin"},
+                {"L-B3", "BOLT", "8", "", "2024-01-02", "bin"},
+                {"L-B2", "BOLT", "20", "0.25", "2024-01-03", "bin"},
+                {"L-S1", "SCREW", "3", "0.1", "2024-01-01", "box"},
+                {"L-S2", "SCREW", "9", "0.3", "2024-01-01", "Box"}};
     }
 
     // The spaces around "rack" are deliberate. Both ways get the untidy text, and the Location1
@@ -198,14 +227,7 @@
 TEST_P(JobSets, TheWholeJobLeavesWhatItsAssembliesOneByOneLeave)
 {
     using testsupport::PartLot;
-    // Per build 0.5 m of tube (split across lots) and 2 bolts (from one lot) or screws (split).
-    const QList<PartLot> shared = {{"L-T1", "TUBE", "1.2", "4", "2024-01-01", "shelf"},
-                                   {"L-T2", "TUBE", "3", "2", "2024-01-02", "shelf"},
-                                   {"L-B1", "BOLT", "5", "0.5", "2024-01-01", "bin"},
-                                   {"L-B3", "BOLT", "8", "", "2024-01-02", "bin"},
-                                   {"L-B2", "BOLT", "20", "0.25", "2024-01-03", "bin"},
-                                   {"L-S1", "SCREW", "3", "0.1", "2024-01-01", "box"},
-                                   {"L-S2", "SCREW", "9", "0.3", "2024-01-01", "Box"}};
+    const QList<PartLot> shared = sharedLots();
     // In the shared lots A1 needs 4 of the 5 bolts in L-B1, which leaves 1; A2 needs 2 and so
     // turns to L-B3. A1 also takes 1 m of the 1.2 m in L-T1, so the 0.5 m for A2 is 0.2 m from
     // there and 0.3 m from L-T2. With substitutes, A1 and A3 need 4 + 6 = 10 screws, more than
@@ -238,6 +260,8 @@
             // its own: only the reserve is compared then.
             for (const bool build : {false, true}) {
                 QString error;
+                // Read for each step, because a build starts from what the reserve has left.
+                const QStringList before = state();
                 const int result = way == 0 ? oneByOne(build, error) : wholeJob(build, error);
                 // The text of a refusal is compared as well as the fact of it, so the job's step
                 // must name the same assembly and give the same reason.
@@ -246,8 +270,12 @@
                 // In the case without enough stock, A1 fits and A2 is refused, and the reservation
                 // of A1 must be gone on both ways.
                 states[way].append(state());
-                if (result != CheckedWrite::Done)
+                if (result != CheckedWrite::Done) {
+                    // Checked on each way by itself: rows that both ways left behind would still
+                    // compare as equal at the end.
+                    EXPECT_EQ(states[way].last(), before);
                     break;
+                }
             }
         }
         EXPECT_EQ(answers[1], answers[0]);
@@ -301,6 +329,82 @@
         all += lines;
     }
     return all;
+}
+
+std::string JobSets::everyRow()
+{
+    return (state() + JobRows(*db)).join(QLatin1Char('\n')).toStdString();
+}
+
+// A reserve or build that fails in the middle of its writes leaves the rows it found, and the
+// same step run again does all of its work.
+TEST_P(JobSets, AReserveOrBuildThatFailsPartWayLeavesNothing)
+{
+    const Case c{"failure", "{}", sharedLots(), {{"A1", "2", false}, {"A2", "1", true}, {"A3", "3", false}}};
+    struct Failure
+    {
+        const char *name;
+        bool build;
+        const char *failAt; // statements that contain this text fail
+    };
+    const Failure failures[] = {
+        {"reserving, at the reservations", false, "INSERT INTO VL_StockReservations"},
+        {"reserving, at the assemblies", false, "UPDATE VL_Assemblies SET Status"},
+        {"building, at the stock movements", true, "INSERT INTO VL_StockMovements"},
+        {"building, at the assemblies", true, "UPDATE VL_Assemblies"},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        QString error;
+        // What the step leaves when nothing disturbs it.
+        ASSERT_NO_FATAL_FAILURE(seedBefore(c, f.build));
+        ASSERT_EQ(wholeJob(f.build, error), CheckedWrite::Done) << error.toStdString();
+        const std::string done = everyRow();
+
+        ASSERT_NO_FATAL_FAILURE(seedBefore(c, f.build));
+        const std::string before = everyRow();
+        // The comparisons below would say little if the step changed none of the rows read.
+        EXPECT_NE(before, done);
+        testsupport::FailingConnection failing(*db);
+        failing.failOn(QLatin1String(f.failAt));
+        EXPECT_EQ(wholeJob(f.build, error, &failing), CheckedWrite::Error);
+        // The step stopped at the injected failure and not at some other error.
+        EXPECT_TRUE(error.contains(testsupport::FailingConnection::injectedError())) << error.toStdString();
+        EXPECT_EQ(everyRow(), before);
+
+        // Without the failure the same rows take the step as if it had never been tried.
+        EXPECT_EQ(wholeJob(f.build, error), CheckedWrite::Done) << error.toStdString();
+        EXPECT_EQ(everyRow(), done);
+    }
+}
+
+// One assembly that is only planned holds up the build of the whole job, wherever it stands in
+// the job's order.
+TEST_P(JobSets, ABuildIsRefusedWhileAnAssemblyIsOnlyPlanned)
+{
+    const Case c{"planned", "{}", sharedLots(), {{"A1", "2", false}, {"A2", "1", true}, {"A3", "3", false}}};
+    for (const char *planned : {"A1", "A3"}) {
+        SCOPED_TRACE(planned);
+        ASSERT_NO_FATAL_FAILURE(seedCase(c));
+        QString error;
+        for (const Assembly &one : c.assemblies) {
+            if (QLatin1String(one.id) == QLatin1String(planned))
+                continue;
+            ASSERT_EQ(CDBAccess_Assemblies::Reserve(*db, QLatin1String(one.id), QStringLiteral("ann"), Steps, error),
+                      CheckedWrite::Done)
+                << error.toStdString();
+        }
+        const std::string before = everyRow();
+        error.clear();
+        EXPECT_EQ(wholeJob(true, error), CheckedWrite::Refused);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(everyRow(), before);
+        // The planned assembly was all that stood in the way.
+        ASSERT_EQ(CDBAccess_Assemblies::Reserve(*db, QLatin1String(planned), QStringLiteral("ann"), Steps, error),
+                  CheckedWrite::Done)
+            << error.toStdString();
+        EXPECT_EQ(wholeJob(true, error), CheckedWrite::Done) << error.toStdString();
+    }
 }
 
 TEST_P(JobSets, TheWholeJobReleasedLeavesWhatItsAssembliesReleasedOneByOneLeave)
@@ -581,7 +685,7 @@
     }
 }
 
-// Runs the three tests above once for each backend in the list, with the backend's name in the
+// Runs the tests above once for each backend in the list, with the backend's name in the
 // name of the test.
 INSTANTIATE_TEST_SUITE_P(Backends, JobSets, ::testing::ValuesIn(testsupport::AllBackends()),
                          testsupport::BackendTestName);
